Several data set tests in this file can pass even when the wrong row is used, because the row they expect sits where the data set already stands, or has the same number with and without a filter. This affects locating a row, editing under a filter, a full refresh that brings in a new row, and the model under a filter. These tests should fail when the row is wrong. The filtered edit and delete should also be confirmed in the table, and a refresh of a deleted row should confirm which rows remain.

I start with locate, where the weakness is easiest to see. The test sets the current row to 1 and then searches. The "number" data row looks for ID 2 and expects row 1, which is exactly where the data set already stands. A locate that returns true and moves nowhere satisfies both QCOMPARE calls for that data row. A check of a movement has to begin somewhere other than its destination.

The failing searches have a related problem. They are only ever started from row 1, and the body overwrites the fetched row with 1 to match. A failed search that always lands on row 1 looks the same as one that leaves the current row alone. The expected row 0 in those data rows is also never used, which misleads anyone reading the table.

I considered adding a start column to the data, but then each data row would need a well-chosen start, and the next one added could make the same mistake again. Looping over the start rows inside the body is simpler and covers all of the combinations. I assert a record count of 3 before the loop, since a loop over an empty data set would check nothing. The unsuccessful data rows then carry -1, because no row is expected there.

With concrete values, ID 2 is now searched from rows 0, 1 and 2, and each search must end on row 1. A locate that never moves passes today, but fails at start 0 under the new loop. The text "şimşek" must not be found, and the current row must afterwards be 0, 1 and 2 in turn, where today only 1 is checked. The start at row 1 remains among these, so nothing that the test covers now is lost.

The filtered edit has the same kind of coincidence. The customers are ALİ, VELİ and AYŞE, and the filter text "a" hides VELİ. ALİ is therefore visible row 0 and also row 0 of the unfiltered rows. If the edit confused the two numberings, it would still change ALİ, and the final walk would be correct by luck. Only the deletion of AYŞE, visible row 1 but unfiltered row 2, tells the numberings apart.

Putting VELİ first removes the coincidence for both operations. ALİ becomes visible row 0 and unfiltered row 1, while AYŞE remains visible row 1 and unfiltered row 2. An edit in memory that takes the visible number for the unfiltered one would now overwrite VELİ, and the expected list of "VELİ" and "ALİ RIZA" would not match. That final walk only reads the data set, so I also query the table: ID 1 must still be VELİ, ID 2 must be ALİ RIZA, and ID 3 must be gone. This relies on the new database's generator handing out 1, 2 and 3, which the ID-based locate data rows already depend on.

The full refresh test inserts a row with ID 0 named ÖNCE and then says that the same row is current again. The ID suggests that the new row is meant to come ahead of the others. However, makeDataSet is called here without a master condition, so its select is probably plain and unordered, and the engine then most likely returns the new row last. B2 stays at row 1, and a fullRefresh that merely restores the old row number would pass. Ordering this one data set by ID puts ÖNCE at row 0, A at row 1 and B2 at row 2. Restoring the number 1 would then show A, while finding the row again gives B2 and recNo 2.

I prefer to set the ordered select inside this test rather than change the helper. Other tests probably rely on the helper's select as it is, and an order there would alter what they exercise. The ordering also makes the end of the test exact. Today only a count of 3 follows the deletion of ID 2, so dropping the wrong row would go unnoticed. With a known order I can require ÖNCE, A and C.

The model test counts one row under the filter "b" but does not look at its content. If model row 0 were read from the unfiltered rows, it would show A and the count would still be 1. I therefore check that row 0 shows B under the filter, and that three rows beginning with A are back once the filter is cleared. The header describes the row-and-column value call as reading any visible row, so this follows from the documented behaviour.

These checks concern behaviour that the tests already claim, so I expect the data set to satisfy them as it stands. The one to confirm by running is fullRefresh, because it now depends on the row being found again by something other than its position. The existing remark "same row again" states that intent, and DataSet has a key field which probably serves this purpose. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -300,8 +300,9 @@
         // Rows are AKIN, BARIŞ, ŞİMŞEK with IDs 1 to 3. ID 2 is at row 1, the text "3" finds the
         // integer ID at row 2, and SABAH, shared by all three rows, gives row 0.
         QTest::newRow("exact text") << "UNVANI" << QVariant(QStringLiteral("ŞİMŞEK")) << true << 2;
-        QTest::newRow("case matters") << "UNVANI" << QVariant(QStringLiteral("şimşek")) << false << 0;
-        QTest::newRow("whole value only") << "UNVANI" << QVariant(QStringLiteral("ŞİM")) << false << 0;
+        // A search that finds nothing has no row to expect: -1.
+        QTest::newRow("case matters") << "UNVANI" << QVariant(QStringLiteral("şimşek")) << false << -1;
+        QTest::newRow("whole value only") << "UNVANI" << QVariant(QStringLiteral("ŞİM")) << false << -1;
         QTest::newRow("number") << "ID" << QVariant(2) << true << 1;
         QTest::newRow("number as text") << "ID" << QVariant(QStringLiteral("3")) << true << 2;
         QTest::newRow("first of equals") << "OZEL_KOD" << QVariant(QStringLiteral("SABAH")) << true << 0;
@@ -315,12 +316,16 @@
         addCustomers({ QStringLiteral("AKIN"), QStringLiteral("BARIŞ"), QStringLiteral("ŞİMŞEK") });
         auto ds = makeDataSet(QStringLiteral("CARI_KART"), QStringLiteral("GEN_CARI_KART_ID"));
         ds->open();
-        ds->setRecNo(1);
-        // A failed search keeps the row 1 set above.
-        if (!found)
-            row = 1; // a failed search leaves the current row alone
-        QCOMPARE(ds->locate(field, value), found);
-        QCOMPARE(ds->recNo(), row);
+        QCOMPARE(ds->recordCount(), 3);
+        // Searched from each row in turn: a start on the wanted row alone would not show whether
+        // the search moves at all.
+        for (int start = 0; start < ds->recordCount(); ++start) {
+            ds->setRecNo(start);
+            QCOMPARE(ds->recNo(), start);
+            QCOMPARE(ds->locate(field, value), found);
+            // A failed search leaves the current row alone.
+            QCOMPARE(ds->recNo(), found ? row : start);
+        }
     }
 
     void filterIgnoresCaseTheTurkishWay_data()
@@ -442,11 +447,13 @@
 
     void filteredRowsCanBeEditedAndDeleted()
     {
-        addCustomers({ QStringLiteral("ALİ"), QStringLiteral("VELİ"), QStringLiteral("AYŞE") });
+        // The row that the filter hides comes first, so ALİ and AYŞE both have another row number
+        // under the filter (0 and 1) than without it (1 and 2).
+        addCustomers({ QStringLiteral("VELİ"), QStringLiteral("ALİ"), QStringLiteral("AYŞE") });
         auto ds = makeDataSet(QStringLiteral("CARI_KART"), QStringLiteral("GEN_CARI_KART_ID"));
         ds->open();
         // Only ALİ and AYŞE pass. last plus remove deletes AYŞE, and first plus the edit renames
-        // ALİ. Clearing the filter shows VELİ again, which the filter had hidden.
+        // ALİ. Clearing the filter shows VELİ again, untouched by either.
         ds->setFilter({ { QStringLiteral("UNVANI"), QStringLiteral("a") } });
         QCOMPARE(walk(*ds, QStringLiteral("UNVANI")), (QStringList { "ALİ", "AYŞE" }));
         ds->last();
@@ -455,7 +462,13 @@
         ds->setValue(QStringLiteral("UNVANI"), QStringLiteral("ALİ RIZA"));
         ds->post();
         ds->clearFilter();
-        QCOMPARE(walk(*ds, QStringLiteral("UNVANI")), (QStringList { "ALİ RIZA", "VELİ" }));
+        QCOMPARE(walk(*ds, QStringLiteral("UNVANI")), (QStringList { "VELİ", "ALİ RIZA" }));
+        // The table agrees: VELİ has ID 1, ALİ had 2 and AYŞE had 3.
+        QCOMPARE(
+            scalar(QStringLiteral("SELECT UNVANI FROM CARI_KART WHERE ID = 1")).toString(), QStringLiteral("VELİ"));
+        QCOMPARE(
+            scalar(QStringLiteral("SELECT UNVANI FROM CARI_KART WHERE ID = 2")).toString(), QStringLiteral("ALİ RIZA"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM CARI_KART WHERE ID = 3")).toInt(), 0);
     }
 
     void detailFollowsItsMaster()
@@ -529,6 +542,9 @@
     {
         addCustomers({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
         auto ds = makeDataSet(QStringLiteral("CARI_KART"), QStringLiteral("GEN_CARI_KART_ID"));
+        // The plain select has no order of its own. By ID, the row with ID 0 added further down
+        // comes ahead of the current one.
+        ds->setSelectSql(ds->selectSql() + QStringLiteral(" order by id"));
         ds->open();
         ds->setRecNo(1);
         // m_other changes ID 2, the current row B, without committing yet.
@@ -547,10 +563,12 @@
         add.setSql(QStringLiteral("INSERT INTO CARI_KART (ID, UNVANI) VALUES (0, 'ÖNCE')"));
         add.execute();
         m_other->commitRetaining();
-        // ID 0 makes a fourth row. fullRefresh re-runs the select and finds the same current row
-        // again, so B2 stays current.
+        // ID 0 makes a fourth row, ahead of the other three. fullRefresh re-runs the select and
+        // finds the same current row again, so B2 stays current although it is now row 2 and A
+        // has taken its old place.
         ds->fullRefresh();
         QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(ds->recNo(), 2);
         QCOMPARE(ds->field(QStringLiteral("UNVANI")).asString(), QStringLiteral("B2")); // same row again
 
         Statement del(m_db.get(), m_other.get());
@@ -561,6 +579,8 @@
         // and the count drops to 3.
         ds->refresh();
         QCOMPARE(ds->recordCount(), 3);
+        // B2 is the row that went; the others stay in their order.
+        QCOMPARE(walk(*ds, QStringLiteral("UNVANI")), (QStringList { "ÖNCE", "A", "C" }));
     }
 
     // Every row read again where it stands: the current row, the order and a row deleted
@@ -749,7 +769,11 @@
         QCOMPARE(model.data(model.index(2, unvani)).toString(), QStringLiteral("C"));
         ds->setFilter({ { QStringLiteral("UNVANI"), QStringLiteral("b") } });
         QCOMPARE(model.rowCount(), 1);
+        // Row 0 of the model is the first visible row: B under the filter, A without it.
+        QCOMPARE(model.data(model.index(0, unvani)).toString(), QStringLiteral("B"));
         ds->clearFilter();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, unvani)).toString(), QStringLiteral("A"));
         ds->first();
         ds->remove();
         QCOMPARE(model.rowCount(), 2);
